`walk_probe place` says where a wizard control stands, but not whether it can be clicked. A hidden or disabled control gets the same line and exit status as a usable one, so a walk script may click before the control reacts.

Please add `walk_probe ready SECONDS NAME...`, with SECONDS a whole number from 1 to 999. It waits until each named control is visible and enabled and the wizard window is enabled, then prints the lines `place` prints. On timeout it exits 3 or 4 as `place` does, or 6 for an unready control. An undefined name exits 5 at once. `place` itself must behave as before.

`ShowPlaces` collects the descendants of the wizard window and takes each one that stands at the stored place of the named control. It fails when there is none, or when those found lie apart in the wizard window. Otherwise it prints the position and size of `found.front()`. At no point does it ask whether any of those windows is visible or enabled. That suits a question about layout, but a script that wants to click needs to know more.

Take 按钮EX7, the 完成 button of the installation page, which the wizard's definition describes as disabled. With the wizard window open, `walk_probe place 按钮EX7` finds the window at its place, prints `<x> <y> <width> <height>` and returns 0. The answer is correct, yet a click there does nothing while the button is disabled. With the new command, `walk_probe ready 5 按钮EX7` keeps looking for up to five seconds. If the button stays disabled and no other usable window shares its place, the command returns 6 and says on standard error that the control is hidden or disabled, or that the wizard window is disabled.

I don't want to make `place` itself stricter. A script may rightly ask for the place of a control that is hidden, for instance to compare the layout with a screenshot, and such a call has to keep its output and status. A separate command leaves that question alone and gives the new one its own name.

Waiting inside the probe is better than having the script start the probe again and again. `kit::WaitUntil` already asks a condition every 20 ms until it holds or the time is up, so the loop exists. Each round has to look up the top-level window and its descendants afresh, because the wizard may not be open at the first look and its controls may be moved between pages later. A list of window handles taken once before the wait would miss both.

The search must therefore be usable many times without writing anything. Today it prints each line as soon as a control is found and writes complaints straight to `stderr`, which under a polling loop would repeat them at every round. I turn the search into `FindPlaces`, which fills a vector of places and a `problem` text and returns the exit status. `ReportPlaces` then does the writing once. The complaints keep their wording; they merely share the `walk_probe: ` prefix, which moves into that one function.

For `place` there is one detail to preserve. With several names, the present loop prints the lines of the controls that precede a failing one and then returns the failure status. `FindPlaces` leaves those earlier places in the vector, and `ReportPlaces` prints them before the complaint, so standard output is the same. The order of the checks also stays: a wizard window that is not open gives 3 before any name is examined, and it still gives no complaint.

Several windows can match one control, and the comment above the function names 取消 as the case: it is kept at one place on several pages. Readiness must therefore be tested on each matching window, not only on the first, because the first may belong to a hidden page. It is enough that one of them is ready.

Visible and enabled have to hold for the same window. During the installation run, the 取消 button of that page is disabled, while the one on the options page is probably enabled but hidden along with its page. Two separate flags, one for any visible match and one for any enabled match, would together call this ready, although no button there accepts a click. So I combine both tests per child before I merge the results across children.

The enabled state of the wizard window matters as well. `IsWindowEnabled` on a child reports the child's own state, so a button can count as enabled while a modal message box has disabled the window that holds it. A click would not reach the button then. `FindPlaces` therefore also asks `IsWindowEnabled(top)` when readiness is required, and the text for status 6 mentions both possible causes.

One limit follows from identifying controls by place. If two named controls of different pages share a place, a usable window of either satisfies a request for the other. Comparing captions might tell some of them apart, but not the 取消 buttons, whose captions are equal, and I would have to check that the skinned controls keep their captions as window text. I leave the identification as `place` has it and state the limit in the usage comment.

An undefined name is a different kind of failure, because no amount of waiting mends it. If the wait only relied on `FindPlaces`, a misspelt name would sit out the full time while the wizard is not open, or while an earlier control is not ready. The new function checks the names against the definition first and returns 5 at once. For that I move the lookup by name into `DefinedControl`, and `NoSuchControl` gives both commands the same complaint. Consequently `ready` reports 5 even when there is no wizard window, whereas `place` reports 3 in that situation.

When the time runs out, the status of the last look is the most useful one. A wizard that never opens gives 3, a control with no window at its place gives 4, and one that stands there unready gives 6. These can change during one wait, for example from 3 to 6 as the window opens, so `places` and `problem` are cleared before each look. Otherwise lines from an earlier round could be printed twice, or an old complaint could accompany a success.

The seconds come from the command line as text. `SecondsOf` accepts digits only and returns 0 for anything that is not a wait from 1 to 999, so `5s`, `0` and `1000` all lead to the usage text, while `30` gives 30. It stops as soon as the value passes the upper bound, so a long row of digits cannot overflow the `int`, and the product with 1000 stays small.

A check of this should pin down both commands. `place` on a disabled control must still print its line and return 0, and a list whose second name is undefined must still print the first line before it returns 5. For `ready`, I would cover a button that becomes usable during the wait, one that stays disabled until the time is up, an undefined name with no wizard open, and a shared place where one match is hidden and the other disabled. That last case is the one a careless merging of the two conditions would get wrong.

@@ -22,6 +22,13 @@
 //                                      area; exit 3 when the wizard window is not open, 4 when
 //                                      no window of it stands where the definition puts the
 //                                      control, 5 when the definition has no such control
+//   walk_probe ready SECONDS NAME...   waits up to SECONDS (1 to 999) until each control named so
+//                                      is visible and enabled, and the wizard window enabled
+//                                      too, then prints the lines of `place`; exit 3 or 4 as
+//                                      there when the time is up, 6 when a control was not ready
+//                                      by then, 5 at once when the definition has no such
+//                                      control. Controls of several pages that share a place
+//                                      pass for one another
 //
 // Output is code page 936 bytes with plain "\n" line ends; the script converts it.
 
@@ -49,6 +56,7 @@
 
 constexpr UINT kReplyTimeoutMs = 2000;
 constexpr int kCloseWaitMs = 5000;
+constexpr int kMaxReadyWaitSeconds = 999;
 
 // An edit control keeps its text itself: ask it, but do not hang on a program that is busy.
 std::string EditTextOf(HWND window) {
@@ -119,6 +127,20 @@
     return 0;
 }
 
+// The control named so in the window definition, or 0.
+const tk::ControlDef* DefinedControl(const std::string& name) {
+    for (const tk::ControlDef& candidate : Wizard().controls) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+std::string NoSuchControl(const std::string& name) {
+    return "the window definition has no control " + name;
+}
+
 bool SamePlace(const RECT& rect, const tk::Place& place) {
     return rect.left == place.left && rect.top == place.top &&
            rect.right - rect.left == place.width && rect.bottom - rect.top == place.height;
@@ -128,7 +150,12 @@
 // tab that holds it, or on the page it was moved onto, which keeps that place. Controls kept
 // at one place on several pages (取消) are found on each of them, all at the same place in the
 // wizard window; a control that stands elsewhere there is not the one defined.
-int ShowPlaces(const std::vector<std::string>& names) {
+//
+// Adds the place of each control to `places` up to the first one that fails, and returns the
+// exit status, with what to say of the failure in `problem`. With `must_be_ready` a control
+// fails too unless a window at its place can be clicked. Writes nothing, so it can be repeated.
+int FindPlaces(const std::vector<std::string>& names, bool must_be_ready,
+               std::vector<RECT>& places, std::string& problem) {
     const tk::WindowDef& window = Wizard();
     const HWND top = kit::FindVisibleTopLevel(std::string(window.caption), TitleMatch::Whole);
     if (top == nullptr) {
@@ -136,41 +163,95 @@
     }
     const std::vector<HWND> windows = Descendants(top);
     for (const std::string& name : names) {
-        const tk::ControlDef* control = nullptr;
-        for (const tk::ControlDef& candidate : window.controls) {
-            if (candidate.name == name) {
-                control = &candidate;
-                break;
-            }
-        }
+        const tk::ControlDef* control = DefinedControl(name);
         if (control == nullptr) {
-            std::fprintf(stderr, "walk_probe: the window definition has no control %s\n",
-                         name.c_str());
+            problem = NoSuchControl(name);
             return 5;
         }
         std::vector<RECT> found;
+        bool ready = false;
         for (HWND child : windows) {
             if (SamePlace(PlaceIn(child, ::GetParent(child)), control->place)) {
                 found.push_back(PlaceIn(child, top));
+                // Both must hold for one window: a hidden page's button may well be enabled.
+                ready = ready || (::IsWindowVisible(child) && ::IsWindowEnabled(child));
             }
         }
         if (found.empty()) {
-            std::fprintf(stderr, "walk_probe: nothing stands where %s is defined\n", name.c_str());
+            problem = "nothing stands where " + name + " is defined";
             return 4;
         }
         for (const RECT& place : found) {
             if (!::EqualRect(&place, &found.front())) {
-                std::fprintf(stderr, "walk_probe: windows at %s's place lie apart\n", name.c_str());
+                problem = "windows at " + name + "'s place lie apart";
                 return 4;
             }
         }
+        // A message box disables the wizard window, not the controls in it.
+        if (must_be_ready && !(ready && ::IsWindowEnabled(top))) {
+            problem = name + " is hidden or disabled, or the wizard window is disabled";
+            return 6;
+        }
+        places.push_back(found.front());
+    }
+    return 0;
+}
+
+// Prints the places found, then the problem that ended the search, if any; returns `status`.
+int ReportPlaces(int status, const std::vector<RECT>& places, const std::string& problem) {
+    for (const RECT& place : places) {
         char line[64];
-        std::snprintf(line, sizeof line, "%ld %ld %ld %ld", found.front().left, found.front().top,
-                      found.front().right - found.front().left,
-                      found.front().bottom - found.front().top);
+        std::snprintf(line, sizeof line, "%ld %ld %ld %ld", place.left, place.top,
+                      place.right - place.left, place.bottom - place.top);
         Print(line);
     }
-    return 0;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "walk_probe: %s\n", problem.c_str());
+    }
+    return status;
+}
+
+int ShowPlaces(const std::vector<std::string>& names) {
+    std::vector<RECT> places;
+    std::string problem;
+    const int status = FindPlaces(names, /*must_be_ready=*/false, places, problem);
+    return ReportPlaces(status, places, problem);
+}
+
+int ShowPlacesOnceReady(int seconds, const std::vector<std::string>& names) {
+    // Waiting does not mend a name the definition lacks.
+    for (const std::string& name : names) {
+        if (DefinedControl(name) == nullptr) {
+            return ReportPlaces(5, {}, NoSuchControl(name));
+        }
+    }
+    std::vector<RECT> places;
+    std::string problem;
+    int status = 3;
+    kit::WaitUntil(
+        [&] {
+            places.clear();
+            problem.clear();
+            status = FindPlaces(names, /*must_be_ready=*/true, places, problem);
+            return status == 0;
+        },
+        seconds * 1000);
+    return ReportPlaces(status, places, problem);
+}
+
+// A wait in whole seconds, 1 to kMaxReadyWaitSeconds; 0 when the text is not one.
+int SecondsOf(const std::string& text) {
+    int seconds = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > kMaxReadyWaitSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
 }
 
 int ShowLink(const std::string& path) {
@@ -228,13 +309,17 @@
         status = ShowWindowDefinition();
     } else if (arguments.size() >= 3 && arguments[1] == "place") {
         status = ShowPlaces({arguments.begin() + 2, arguments.end()});
+    } else if (arguments.size() >= 4 && arguments[1] == "ready" && SecondsOf(arguments[2]) > 0) {
+        status = ShowPlacesOnceReady(SecondsOf(arguments[2]),
+                                     {arguments.begin() + 3, arguments.end()});
     } else if (arguments.size() == 4 && arguments[1] == "close" &&
                (arguments[2] == "exact" || arguments[2] == "contains")) {
         status = CloseWindows(arguments[2], arguments[3]);
     } else {
         std::fputs(
             "usage: walk_probe controls|focus TITLE-PREFIX | link LINK.lnk | "
-            "close exact|contains TITLE | window | place NAME...\n",
+            "close exact|contains TITLE | window | place NAME... | "
+            "ready SECONDS NAME...\n",
             stderr);
     }
     std::fflush(stdout);
